The CT-e voiding tests can only submit the default range, so the CT-e dialog's checks on series, first and last number and motive go untested. On the NF-e side, nothing covers answering No to the confirmation question, or voiding a second range without leaving the dialog.

Let the CT-e tests use any range. Cover the range checks and refused replies on both dialogs, including a motive padded with blanks and a rejection in mixed case. Also cover a No answer on both, consecutive NF-e ranges, and a CT-e range for a typed emitter. Existing checks must stay.

The gap starts in the `inutilizaCTe` helper. It takes an emitter and the expected dialogs, but its script calls `preenche(d, {})`, which is always a default-built `Faixa`: series 1, numbers 10 to 12, the motive in `kMotivo`. A CT-e test therefore has no way to type an empty series or a reversed range. The NF-e helper `inutiliza` does take a `Faixa`, and that is why the table of refused ranges exists on the NF-e side only.

The difference matters because the two voidings are separate dialogs with separate forms. I know from the program's declarations that the range checks are meant to be shared, with the emitter as an extra check for CT-e. A shared function still has to be called with the right edits, and its false result has to stop the request. Only a test through the CT-e form shows that, so the same inputs should go through both dialogs.

The confirmation question has a similar gap. Both helpers queue `mrYes` for `kPergunta` with no alternative, so a No answer cannot be scripted through either of them. If a dialog ignored the answer and sent the range anyway, these helpers could not reveal it. Since voiding numbers at the tax authority is probably not something a clerk can take back, that answer deserves its own check.

For the CT-e helper I add a trailing range parameter that defaults to an empty initializer, and after it the answer to the question, which defaults to `mrYes`. `inutiliza` gets only the answer, since it already has the range. Existing calls keep compiling and behave as before. A second CT-e helper for custom ranges would copy the script with its emitter handling, and the two copies would soon drift apart.

The default argument needs a little care in C++. `Faixa` is nested in the `Inutilizacao` fixture and has default member initializers, and some compilers reject an empty-brace default argument for such a type while the enclosing class is still being defined. `inutilizaCTe` lives in the derived fixture, where the base class is already complete, so the default is safe there. I do not need one in the base fixture.

The table of refused ranges now sits inside the body of `ConferenciasDaFaixaNadaEnviado`. I move it to the fixture as `faixasRecusadas`, returning each range with its message, and do the same for the refused replies in `respostasRecusadas`. The `tipo` column goes, because every row holds `mrOk`. The five existing ranges and their messages stay as they are, and both dialogs then run the same list, so a case added later reaches both.

I add one range to that list. The present short motive is `NUMERO PULADO` with an `X` appended, 14 characters. The new one is the same text followed by two blanks, 16 characters as typed. The program declares that the range is read with each part trimmed, so the motive should count as 14 and be refused with the same message. If the length were measured before trimming, 16 would pass the check and the request would go out, which the test would catch through the missing message and the check that no request was sent.

The reply list gains one row too: `0|102|Rejeicao: Serie nao cadastrada, codigo 563, Faixa ja inutilizada`. The present row has `REJEICAO` in capitals. The declared rule is that the word counts in any case. This reply also holds `|102|`, so a comparison sensitive to case would take it as a success and store the range. The expected text is ` Faixa ja inutilizada`, what follows the second comma, exactly as for the capitals row.

Voiding several ranges in one opening needs a smaller step than `preenche`, which clicks `B_Sair` right after `B_Grava`. I split it: `lanca` types the range and clicks the button, with the injected write failure and the caught error as they are today, and `preenche` calls `lanca` and then closes the dialog. Callers of `preenche` see the same sequence of actions.

The new NF-e test calls `lanca` twice inside one form action and queues a question and an acknowledgement for each range. The first is the default range and the second is 20 to 21 with operation 0. I choose operation 0 for the second because `lanca` then selects the combo entry explicitly. With operation 1 it leaves the combo alone, and the result would depend on what the dialog does with its fields after a success, which this test has no reason to fix. The test expects two requests and two rows, the first with 1 and the second with 0 in the operation column.

For CT-e the positive case types emitter 801 while the dialog opens with 800 as its default. The range is series 2, number 20 to 20, with the motive `NUMERO PULADO 1`, exactly 15 characters. With the helper as it is, choosing 801 could only send `Serie=1`, `CTIni=10` and `CTFin=12`. With the range passed in, the form must carry `cnpj=11222333000181`, `Serie=2`, `CTIni=20` and `CTFin=20`, the decoded `arquivo` must repeat them, and the stored row must hold entity 8001. That shows both that the typed emitter replaces the default and that the typed range reaches the fields and the history.

One limit of the shared `Faixa` needs a comment. It carries an operation, and `lanca` looks up `cmbOperacao` when the operation is 0. The CT-e dialog declares no such combo, so a CT-e range has to keep operation 1. Every range in the shared list does, and I note the restriction on `inutilizaCTe` rather than add a branch that no test needs.

For the No answer I check only effects: no request whose path holds `/inutiliza`, and no row in the history. I leave `erro` alone there, because whether the button handler returns quietly or stops through an abort is an internal choice, and either one is correct for the clerk. In the test with consecutive ranges I do check that `erro` is empty, since both voidings are meant to succeed.

Each refused CT-e range leaves the emitter at its default, so only the range check can explain the message. The loops use `SCOPED_TRACE` with the message or the reply, so a failure shows the message or reply it belongs to, which the two short motives share. The opening comment of the test also has to mention the CT-e refusals, the No answer and the consecutive ranges, because it serves as the summary of what is covered.

@@ -8,7 +8,9 @@
 // NFS-e path and history; "Falta Desenvolver!" on the MDF-e tab. CT-e ranges
 // of the company's own carrier entity (the default emitter) or of one typed
 // by code or searched (F3): the fields in order with "arquivo" encoded twice, the emitter's
-// CNPJ, the row stored with its company and emitter; no emitter refused.
+// CNPJ, the row stored with its company and emitter; no emitter refused, nor
+// the ranges and replies refused on the NF-e. The question answered No sends
+// nothing on either; the NF-e dialog voids one range after another.
 #include "edoc/dialogs/U_Inutilizacao_eDoc.h"
 
 #include "edoc/dialogs/U_Inutilizacao_CTe.h"
@@ -57,9 +59,41 @@
     std::string serie = "1", inicial = "10", final_ = "12", motivo = kMotivo;
     int operacao = 1;
   };
+  /// A range both dialogs refuse, and the message they give.
+  struct Recusa {
+    Faixa f;
+    const char* mensagem;
+  };
+  /// Ranges that fail one check each.
+  static std::vector<Recusa> faixasRecusadas() {
+    Faixa semInicial, semFinal, semSerie, invertida, curto, curtoComBrancos;
+    semInicial.inicial = "";
+    semFinal.final_ = "";
+    semSerie.serie = "";
+    invertida.inicial = "13";
+    curto.motivo = "NUMERO PULADOX";              // 14 characters
+    curtoComBrancos.motivo = "NUMERO PULADOX  ";  // the same 14, blanks do not count
+    return {
+        {semInicial, "O Campo faixa inicial deve ser preenchido!"},
+        {semFinal, "O Campo faixa final deve ser preenchido!"},
+        {semSerie, "O Campo Série deve ser preenchido!"},
+        {invertida, "O campo faixa inicial não pode ser maior que o campo faixa final!"},
+        {curto, "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"},
+        {curtoComBrancos, "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"},
+    };
+  }
+  /// Replies that void nothing, each with the text its error box shows.
+  static std::vector<std::pair<const char*, const char*>> respostasRecusadas() {
+    return {
+        {"135050000012345|101|Inutilizacao, pendente, aguarde o retorno", " aguarde o retorno"},
+        {"0|102|REJEICAO: Serie nao cadastrada, codigo 563, Faixa ja inutilizada", " Faixa ja inutilizada"},
+        {"0|102|Rejeicao: Serie nao cadastrada, codigo 563, Faixa ja inutilizada", " Faixa ja inutilizada"},
+        {"EXCEPTION|EspdManInutilizacaoException|Falha de comunicacao", "EXCEPTION|EspdManInutilizacaoException"},
+    };
+  }
   /// The range `f` typed into the voiding dialog `d`, "&Inutilizar" clicked (write `falha` failing, what it
-  /// raised in `erro`), the dialog closed.
-  void preenche(TCustomForm& d, const Faixa& f) {
+  /// raised in `erro`); the dialog stays open.
+  void lanca(TCustomForm& d, const Faixa& f) {
     UserType(d, "edtSerie", f.serie);
     UserType(d, "edtFaixaInicial", f.inicial);
     UserType(d, "edtFaixaFinal", f.final_);
@@ -72,12 +106,17 @@
       erro = e.what();
     }
     platform::db::FailNthWrite(0);
+  }
+  /// `lanca`, then the dialog closed.
+  void preenche(TCustomForm& d, const Faixa& f) {
+    lanca(d, f);
     UserClick(d, "B_Sair");
   }
   /// "Inutiliza" clicked on the manifest and the range `f` voided; the dialogs after the question answered
-  /// in order (the question itself with Yes).
-  void inutiliza(const Faixa& f, const std::vector<std::pair<int, std::string>>& respostas) {
-    std::vector<std::pair<int, std::string>> todas{{mrYes, kPergunta}};
+  /// in order (the question itself with `confirma`).
+  void inutiliza(const Faixa& f, const std::vector<std::pair<int, std::string>>& respostas,
+                 int confirma = mrYes) {
+    std::vector<std::pair<int, std::string>> todas{{confirma, kPergunta}};
     todas.insert(todas.end(), respostas.begin(), respostas.end());
     clica("btnInutiliza", todas,
           [&](TScriptedDriver& s) { s.On("F_Inutilizacao_eDoc", [&](TCustomForm& d) { preenche(d, f); }); });
@@ -131,40 +170,43 @@
 }
 
 TEST_F(Inutilizacao, ConferenciasDaFaixaNadaEnviado) {
-  struct Caso {
-    Faixa f;
-    int tipo;
-    const char* mensagem;
-  };
-  Faixa semInicial, semFinal, semSerie, invertida, curto;
-  semInicial.inicial = "";
-  semFinal.final_ = "";
-  semSerie.serie = "";
-  invertida.inicial = "13";
-  curto.motivo = "NUMERO PULADO";  // 13 characters, then one more
-  curto.motivo += "X";
-  const Caso casos[] = {
-      {semInicial, mrOk, "O Campo faixa inicial deve ser preenchido!"},
-      {semFinal, mrOk, "O Campo faixa final deve ser preenchido!"},
-      {semSerie, mrOk, "O Campo Série deve ser preenchido!"},
-      {invertida, mrOk, "O campo faixa inicial não pode ser maior que o campo faixa final!"},
-      {curto, mrOk, "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"},
-  };
-  for (const Caso& c : casos) {
+  for (const Recusa& c : faixasRecusadas()) {
     SCOPED_TRACE(c.mensagem);
-    inutiliza(c.f, {{c.tipo, c.mensagem}});
+    inutiliza(c.f, {{mrOk, c.mensagem}});
   }
   EXPECT_TRUE(pedidos("/inutiliza").empty());
   EXPECT_EQ(linhas(), "");
 }
 
+TEST_F(Inutilizacao, PerguntaNegadaNadaEnviado) {
+  inutiliza({}, {}, mrNo);
+  EXPECT_TRUE(pedidos("/inutiliza").empty());
+  EXPECT_EQ(linhas(), "");
+}
+
+TEST_F(Inutilizacao, FaixasSeguidasNoMesmoDialogo) {
+  Faixa outra;
+  outra.inicial = "20";
+  outra.final_ = "21";
+  outra.motivo = "NUMERO PULADO 1";
+  outra.operacao = 0;
+  clica("btnInutiliza",
+        {{mrYes, kPergunta}, {mrOk, "inutilizada"}, {mrYes, kPergunta}, {mrOk, "inutilizada"}},
+        [&](TScriptedDriver& s) {
+          s.On("F_Inutilizacao_eDoc", [&](TCustomForm& d) {
+            lanca(d, {});
+            preenche(d, outra);
+          });
+        });
+  EXPECT_EQ(erro, "");
+  EXPECT_EQ(pedidos("/nfe/inutiliza").size(), 2u);
+  const std::string usuario = Valor("SELECT USER FROM DUAL").AsString();
+  EXPECT_EQ(linhas(), "1,10,12," + std::string(kMotivo) + ",1,135050000012345,1," + usuario +
+                          ";1,20,21,NUMERO PULADO 1,1,135050000012345,0," + usuario);
+}
+
 TEST_F(Inutilizacao, RespostasRecusadasNadaGuardado) {
-  const std::pair<const char*, const char*> casos[] = {
-      {"135050000012345|101|Inutilizacao, pendente, aguarde o retorno", " aguarde o retorno"},
-      {"0|102|REJEICAO: Serie nao cadastrada, codigo 563, Faixa ja inutilizada", " Faixa ja inutilizada"},
-      {"EXCEPTION|EspdManInutilizacaoException|Falha de comunicacao", "EXCEPTION|EspdManInutilizacaoException"},
-  };
-  for (const auto& [r, texto] : casos) {
+  for (const auto& [r, texto] : respostasRecusadas()) {
     SCOPED_TRACE(r);
     resposta = r;
     inutiliza({}, {{mrOk, std::string("Problemas ao inutilizar faixa de numeração!\r") + texto}});
@@ -223,8 +265,10 @@
     }
     resposta = "135050000099999|102|Inutilizacao de numero homologado";
   }
-  /// "Inutiliza" on the CT-e tab: `emitente` typed when given, the range and "&Inutilizar".
-  void inutilizaCTe(const std::string& emitente, const std::vector<std::pair<int, std::string>>& respostas) {
+  /// "Inutiliza" on the CT-e tab: `emitente` typed when given, the range `faixa` (its operation left at 1,
+  /// this dialog has none) and "&Inutilizar", the question answered with `confirma`.
+  void inutilizaCTe(const std::string& emitente, const std::vector<std::pair<int, std::string>>& respostas,
+                    const Faixa& faixa = {}, int confirma = mrYes) {
     Application->CreateForm(F_eDoc);
     TScriptedDriver script;
     script.On("F_Inutilizacao_CTe", [&](TCustomForm& d) {
@@ -247,9 +291,9 @@
         UserType(d, "edtEmitente", emitente);
         UserFocus(d, "edtSerie");
       }
-      preenche(d, {});
+      preenche(d, faixa);
     });
-    script.Reply(mrYes, kPergunta);
+    script.Reply(confirma, kPergunta);
     for (const auto& [r, t] : respostas) script.Reply(r, t);
     F_eDoc->TabSheetCTe->SetTabVisible(true);
     F_eDoc->PageControl1->SetActivePage(F_eDoc->TabSheetCTe);
@@ -288,6 +332,45 @@
   EXPECT_EQ(TF_Inutilizacao_CTe::EmitenteDefault(), 8000);
 }
 
+TEST_F(InutilizacaoCTe, FaixaDigitadaDeOutroEmitente) {
+  Faixa uma;
+  uma.serie = "2";
+  uma.inicial = uma.final_ = "20";
+  uma.motivo = "NUMERO PULADO 1";
+  inutilizaCTe("801", {{mrOk, "Inutilizacao de numero homologado"}}, uma);
+  EXPECT_EQ(padrao.rfind("800|", 0), 0u) << padrao;
+  const std::vector<std::string> c = campos();
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 6),
+            (std::vector<std::string>{"Ano=05", "cnpj=11222333000181", "Serie=2", "CTIni=20", "CTFin=20",
+                                      "Justificativa=NUMERO PULADO 1"}));
+  ASSERT_EQ(c[6].rfind("arquivo=", 0), 0u);
+  EXPECT_EQ(decodifica(c[6].substr(8)),
+            "Ano=05\r\ncnpj=11222333000181\r\nSerie=2\r\nCTIni=20\r\nCTFin=20\r\n"
+            "Justificativa=NUMERO PULADO 1\r\n");
+  EXPECT_EQ(linhasCTe(), "2,20,20,NUMERO PULADO 1,1,135050000099999,8001," +
+                             Valor("SELECT USER FROM DUAL").AsString());
+}
+
+TEST_F(InutilizacaoCTe, ConferenciasDaFaixaEPerguntaNegadaNadaEnviado) {
+  for (const Recusa& c : faixasRecusadas()) {
+    SCOPED_TRACE(c.mensagem);
+    inutilizaCTe("", {{mrOk, c.mensagem}}, c.f);
+  }
+  inutilizaCTe("", {}, {}, mrNo);
+  EXPECT_TRUE(pedidos("/inutiliza").empty());
+  EXPECT_EQ(linhasCTe(), "");
+}
+
+TEST_F(InutilizacaoCTe, RespostasRecusadasNadaGuardado) {
+  for (const auto& [r, texto] : respostasRecusadas()) {
+    SCOPED_TRACE(r);
+    resposta = r;
+    inutilizaCTe("", {{mrOk, std::string("Problemas ao inutilizar faixa de numeração!\r") + texto}});
+  }
+  EXPECT_EQ(linhasCTe(), "");
+}
+
 TEST_F(InutilizacaoCTe, SemEmitenteProprioEscolhidoPeloCodigoEEmpresaGuardada) {
   Exec("UPDATE TALVO_VEN.TRANSPORTADORA SET GERAR_CONHECIMENTO_TRANSPORTE = 0 WHERE ID_ENTIDADE = 8000");
   inutilizaCTe("", {{mrOk, "O Emitente deve ser preenchido!"}});
